When the operator confirms the image number prompt of gotoSelectImageWindow with the field empty or with text that is no number, the search runs anyway, for image 0. It can then offer images that nobody asked for, or report image 0 as missing. A negative number is searched as well.

An entry that is empty, negative or refused by the number field's own validation should bring a short message and end the dialogue before any search, as an empty folder name does. The number prompt may close once it is answered. The function's result stays true in these cases.

gotoSelectImageWindow poses the number window, looks up the field under kImageFieldID and takes field->GetValue() as the image number. The only thing it checks afterwards is the answer: kDoneID and kNoIdentifier skip the selection, and any other answer goes straight to SetImageToShowSpecs. Nothing looks at what is in the field.

That matters because GetValue answers 0 when the text is no number. An operator who presses OK with an empty field, or with a typing slip such as 12a, therefore starts a search for image 0. A negative entry is a number, so it passes through as it stands.

The result is worse than a wasted search. SetImageToShowSpecs looks for the requested image and also for its neighbours by number, depending on the layout choice. Around 0 those neighbours are probably images 1, 2 and so on, so the selection window can open with pictures that have nothing to do with the entry. If nothing is found, the operator is probably told that image 0 is missing, a number that was never typed.

The folder prompt already sets the pattern. AskFolderName returns false when it is left, shows a message for an empty name and returns false there too, and hands the name back through a reference. I want the number prompt to work the same way, so I give it a function of its own, AskImageNumber, which returns true only with a usable number. The calling function then has a single condition before the selection window is made.

One check is not enough to recognise a bad entry. GetValidationError reports characters that are not a decimal number and values outside the field's limits, but it accepts an empty text as valid. The length of the text therefore has to be tested separately. The limits of the field come from its view resource, and I do not know whether its minimum excludes negative values, so I also require the value to be at least 0. Testing only for a value of 0 would be shorter, but it would let negative entries through and would refuse a typed 0, which is a real number and is searched today. I leave that entry alone.

With 12a in the field and OK pressed, the present lines get 0 from GetValue and call SetImageToShowSpecs with imageId 0. With the new lines GetValidationError gives 4, which is not kValidNumber, so the message appears and SetImageToShowSpecs is not called. An empty field also gives 0 today; in the new function its text has length 0 and it ends the same way. With -3 the present lines pass -3 to the search, and the new ones refuse it because it is below 0. With 12 both versions pass 12, and the selection goes on as before.

I considered posing the window again after a bad entry so that the operator could correct it. AskFolderName does that for a name that does not lead to a valid folder, but it ends with a message when the name is empty. A missing number is closest to that empty name, and ending the dialogue keeps the two prompts alike. Leaving with kDoneID or kNoIdentifier must stay silent whatever is in the field, so the answer is tested before the message is shown.

Moving the prompt into its own function changes when its window closes. Today numberWindow stays open until the selection has ended. In AskImageNumber the text, the value and the validity are read while the window still exists, then it is closed, and after that only the local copies are used. The search and the selection window therefore follow with the number prompt already gone, and the message for a bad entry also comes after it has closed. The backdrop is closed after this block, so it still covers the whole sequence. If the field is missing from the window there is no number to read, and I treat that as an unusable entry instead of searching for 0.

The return value of gotoSelectImageWindow does not change. Its callers in the preview window and the thumbnail tools call it as a plain statement, and the comment at its start says that leaving a prompt or finding nothing still returns true. A refused number belongs to the same group, so that comment should mention it, and so should the description of the dialogue at the head of the file.

A test can use the modal responder that the window framework offers to fill the field and answer 'ok  '. It should pin down that an empty text, 12a and -3 return true without the selection window ever being posed, and that a number with a matching image still reaches that window. A further case should answer 'done' with an empty field and expect no message.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick images by folder name and image number and hands the ticked ones to the
- * main file list. gotoSelectImageWindow drives the dialogue: it asks for folder and number, then
+ * main file list. gotoSelectImageWindow drives the dialogue: it asks for folder and number, and an
+ * empty folder name or an unusable number ends it there, with a message. Otherwise
  * SetImageToShowSpecs searches into a private file handler, builds the grid and fills its cells
  * with thumbnails. The cell number ties everything together: it is the position in the private
  * list, the offset in the control identifiers and the offset of the picture resource. On 'ok  '
@@ -174,14 +175,41 @@
     return true;
 }
 
+// The image number the operator enters. False when the window is left with 'done', or when the
+// entry is no usable number (after its message).
+bool AskImageNumber(long& number)
+{
+    TWindow* window = MakeWindow(kImageNumberWindowResource);
+    if (!window)
+        return false;
+    const IDType answer = window->PoseModally();
+    bool usable = false;
+    // Everything is read before Close, which frees the field with its window.
+    if (auto* field = dynamic_cast<TNumberText*>(window->FindSubView(kImageFieldID))) {
+        CStr255_AC entered;
+        field->GetText(entered);
+        number = field->GetValue();
+        // GetValue gives 0 for a text that is no number, and the field's validation accepts an
+        // empty text, so neither is enough alone.
+        usable = entered.Length() > 0 && field->GetValidationError() == kValidNumber && number >= 0;
+    }
+    window->Close();
+    if (answer == kDoneID || answer == kNoIdentifier)
+        return false;
+    if (!usable)
+        DisplayNormalMessage("Please enter a valid image number!");
+    return usable;
+}
+
 } // namespace
 
 // ---- The dialogue -------------------------------------------------------------------------
 
 bool gotoSelectImageWindow()
 {
-    // The one case that returns false. Leaving a prompt, finding nothing or cancelling the
-    // selection still returns true, so the result does not tell whether images were taken.
+    // The one case that returns false. Leaving a prompt, entering an unusable number, finding
+    // nothing or cancelling the selection still returns true, so the result does not tell whether
+    // images were taken.
     if (IsSchoolPhotographyMode()) {
         DisplayNormalMessage(CStr255_AC::FromUtf8("Prompt for Images is not supported in Customer order Mode…"));
         return false;
@@ -197,27 +225,17 @@
     // Searching all subfolders needs no folder name, so the prompt is skipped and folderName stays
     // empty.
     const bool named = prefs->searchInAllSubFolders || AskFolderName(folderName);
-    if (named) {
-        if (TWindow* numberWindow = MakeWindow(kImageNumberWindowResource)) {
-            const IDType answer = numberWindow->PoseModally();
-            auto* field = dynamic_cast<TNumberText*>(numberWindow->FindSubView(kImageFieldID));
-            // Read while the number window still exists; it is closed only after the selection has
-            // ended. A missing field gives 0.
-            const long number = field ? field->GetValue() : 0;
-            if (answer != kDoneID && answer != kNoIdentifier) {
-                if (auto* window = dynamic_cast<TSelectImageWindow*>(MakeWindow(kSelectImageWindowResource))) {
-                    // The window is posed only when the search and the layout succeeded. The files
-                    // must be moved before Close, while the window and its private handler are
-                    // still there.
-                    if (window->SetImageToShowSpecs(MainFolderById(), number, folderName)
-                        && window->PoseModally() == kOKID) {
-                        window->PutSelectedImagesInMainFileList();
-                        taken = true;
-                    }
-                    window->Close();
-                }
+    long number = 0;
+    if (named && AskImageNumber(number)) {
+        if (auto* window = dynamic_cast<TSelectImageWindow*>(MakeWindow(kSelectImageWindowResource))) {
+            // The window is posed only when the search and the layout succeeded. The files must be
+            // moved before Close, while the window and its private handler are still there.
+            if (window->SetImageToShowSpecs(MainFolderById(), number, folderName)
+                && window->PoseModally() == kOKID) {
+                window->PutSelectedImagesInMainFileList();
+                taken = true;
             }
-            numberWindow->Close();
+            window->Close();
         }
     }
     if (backdrop)
